When a round trip through the encoder and block decoder does not give the records back, the failure says only "record" and an index. It does not say which byte is wrong, what was expected there, or how the block was coded, and a badly decoded block prints one failure per record. Make these failures useful for diagnosis: show the place and the bytes on both sides, describe the coded block, and keep the output short when many records differ. Whatever fails today must still fail, and passing round trips must return the same results.

The comparison in round_trip checks each decoded record in two steps. It compares the length with EXPECT_EQ, and then the contents with EXPECT_TRUE around std::equal. Both attach only the text "record " and the index. For the length that is tolerable, because EXPECT_EQ prints both numbers. For the contents it is not, because std::equal reduces everything to a bool, so the failure says that false was found where true was expected.

That answer is too thin for this kind of code. A single wrong literal, a copy from the wrong distance and a record transform undone incorrectly all produce the same message. Whoever sees it has to add printing or start a debugger before they know which of these they are dealing with, although the expected and the decoded bytes are both in memory at that moment.

Take an expected record of C1 C2 40 F0 F1 that decodes as C1 C2 40 F4 F1, and let it be record 3 after three records of 5 bytes each. Today the failure reads "record 3" and nothing more. With the new comparison it reads "record 3, byte 3 of 5 (block offset 18), 1 differing", followed by "C1 C2 40 [F0] F1" as expected and "C1 C2 40 [F4] F1" as decoded.

I give the position both within the record and within the block data. The position in the record suggests which column is affected, which matters for fixed-length records. The block offset is what the decoder works with: its announced repetitions are kept by output offset, and its phrases are stored as offsets from the start of the section. A fault that appears near a particular offset is easier to recognise when that number is printed.

The number of differing bytes costs one small loop and separates two common situations. One differing byte in 80 points to a literal, while 60 in 80 suggests that the rest of the record is shifted or comes from the wrong source. I count from the first difference onwards, since the bytes before it are equal by definition.

Records can be 4096 bytes long, so printing them whole would bury the useful part. I show up to 8 bytes in front of the first difference and up to 8 from it onwards, with the differing byte in brackets and ".." on a side where bytes are left out. For byte 20 of an 80-byte record that means bytes 12 to 27 with ".." at both ends. For byte 3 of a 5-byte record the whole record appears and there are no dots.

The second problem is quantity. The present loop goes on after a content mismatch, which is right, because the lengths still agree and later records can be located. But if all 4096 records of a block differ, it raises 4096 failures. I report the first 4 in detail and then raise one more failure with the total, so the same block gives 5. The loop still visits every record whose start is known, so the total is a real count and not a point at which it gave up.

A wrong length is different, and I keep the rule that the loop stops there. Decoded records lie back to back, so after a wrong length the start of each later record is unreliable. What I add is the block offset of that record and the number of records that are not compared, counting the record itself. Otherwise someone could take the silence about later records as a sign that they were correct.

The bytes alone do not show which part of the codec was involved. AdcBlockInfo already holds the payload size, the size of the length section, the transform byte and a count for each code family, and adc_family_name supplies the names. I turn this into one line and list only the families whose count is not zero. The transform is printed in hex, because the form constants are written that way.

I attach that line with SCOPED_TRACE once the encoder has filled in the information, and do not append it to each message. It then accompanies the verifyFailures check, the return code of adc_decode_block and every comparison failure, without compare_records needing to know about the block information. The text is built on passing round trips too, but it is one short string per block, which is small next to encoding and decoding that block.

The encode check needs something different. When adc_encode_block returns 73, there are too many records or too many bytes for one block, and in that case the block information is probably not filled in. So I attach the number of records and the total number of bytes from the input itself. The decode attempt that follows a failed encode stays as it is, because changing the flow after a failure is a separate question.

I considered comparing the vectors directly with EXPECT_EQ and letting the test framework print them. That would need a copy of each decoded record, would print the values without a block offset or a marked position, and would still give one failure per record. Comparing the concatenated data in one step would give an offset but lose the record boundaries. A small comparison function next to round_trip avoids both drawbacks, and keeps round_trip itself readable as encode, decode and compare.

The edge cases follow from the loop. An empty record has length 0, std::mismatch ends at once at position 0, and since that equals the length no difference is reported. The description is requested only when the position is below the length, so the marked byte always exists in both spans. Reading the decoded span is safe because its length has just been found equal to that of the expected record, and a successful decode has placed the data in the work area.

The signature of round_trip, the RoundTrip it returns and the conditions under which it fails stay the same, so the round-trip and compression-ratio tests need no change. Those tests should pin down that every corpus still passes, including the one with 4096 records. The new comparison messages appear only when encoder and decoder disagree, so checking them takes a deliberately broken decoder in a local build: one wrong byte should give one detailed failure, and a fault that spoils five or more records should give four detailed ones and the total.

@@ -2,17 +2,21 @@
  * Supplies the ADC tests with input records and pushes them through the encoder and back. The
  * corpus builders draw from a generator seeded by the caller, so the same arguments give the same
  * bytes on every run. round_trip() takes such records, encodes them as one block, decodes that
- * block with a context of its own and compares record by record, reporting differences as test
- * failures while still returning the payload and block information.
+ * block with a context of its own and compares record by record. A difference becomes a test
+ * failure that names the first wrong byte, shows the bytes around it on both sides and says how
+ * the block was coded; the payload and block information are returned all the same.
  */
 #include "adc_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 
 #include "methods/adc_block_decoder.h"
 #include "methods/adc_context.h"
@@ -55,6 +59,93 @@
     return out;
 }
 
+namespace {
+// A block that goes wrong early differs in most of its records; the first few tell enough.
+constexpr std::size_t kReportedRecords = 4;
+// Bytes shown in front of the first differing byte, and from that byte onwards.
+constexpr std::size_t kBytesBefore = 8;
+constexpr std::size_t kBytesFrom = 8;
+
+std::string hex_byte(std::uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", unsigned(value));
+    return text;
+}
+
+// The bytes near `mark`, which itself stands in brackets: "C1 C2 [F0] 40". A ".." at either end
+// stands for bytes left out there.
+std::string hex_around(std::span<const std::uint8_t> bytes, std::size_t mark)
+{
+    const std::size_t first = mark > kBytesBefore ? mark - kBytesBefore : 0;
+    const std::size_t last = std::min(bytes.size(), mark + kBytesFrom);
+    std::string out = first > 0 ? ".." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += i == mark ? "[" + hex_byte(bytes[i]) + "]" : hex_byte(bytes[i]);
+    }
+    if (last < bytes.size())
+        out += " ..";
+    return out;
+}
+
+// Sizes, transform and the code families used, with their counts: where to look when the block
+// does not decode to its records.
+std::string describe_block(const AdcBlockInfo& info)
+{
+    std::string out = "block of " + std::to_string(info.recordCount) + " records, " +
+                      std::to_string(info.dataLength) + " data bytes, payload " +
+                      std::to_string(info.payloadLength) + " (length section " +
+                      std::to_string(info.lengthSectionSize) + "), transform 0x" + hex_byte(info.transform);
+    for (int family = 0; family < kAdcFamilyCount; ++family) {
+        if (info.counts[family] != 0)
+            out += std::string(", ") + adc_family_name(family) + " " + std::to_string(info.counts[family]);
+    }
+    return out;
+}
+
+// Both spans have the same length and differ at `at` for the first time. `offset` is the start of
+// the record in the block data, the count by which the decoder keeps phrases and repetitions.
+std::string describe_difference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> decoded,
+                                std::size_t at, std::size_t offset)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < expected.size(); ++i) {
+        if (expected[i] != decoded[i])
+            ++differing;
+    }
+    return "byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + " (block offset " +
+           std::to_string(offset + at) + "), " + std::to_string(differing) + " differing\n  expected: " +
+           hex_around(expected, at) + "\n  decoded:  " + hex_around(decoded, at);
+}
+
+// Decoded records lie back to back, so each one starts where the lengths before it end.
+void compare_records(const Records& records, const std::uint8_t* workArea)
+{
+    std::size_t offset = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& expected = records[i];
+        const std::uint32_t length = adc_record_length(workArea, std::uint32_t(i));
+        EXPECT_EQ(length, expected.size()) << "record " << i << " at block offset " << offset << "; "
+                                           << records.size() - i << " records from here on not compared";
+        // After a wrong length the start of every later record would be off, so comparing further
+        // would tell nothing.
+        if (length != expected.size())
+            break;
+        const std::span<const std::uint8_t> decoded(adc_record_data(workArea) + offset, length);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), decoded.begin()).first;
+        const std::size_t at = std::size_t(differs - expected.begin());
+        if (at < length && ++wrong <= kReportedRecords)
+            ADD_FAILURE() << "record " << i << ", " << describe_difference(expected, decoded, at, offset);
+        offset += length;
+    }
+    if (wrong > kReportedRecords)
+        ADD_FAILURE() << wrong << " records differ, only the first " << kReportedRecords << " are shown";
+}
+}  // namespace
+
 RoundTrip round_trip(const Records& records, int charset, bool storeData)
 {
     RoundTrip result;
@@ -67,9 +158,12 @@
     // actually written.
     result.payload.resize(adc_encode_bound(std::uint32_t(records.size()), total));
     const auto list = views(records);
-    EXPECT_EQ(adc_encode_block(encoder, list, result.payload, &result.info), 0);
+    EXPECT_EQ(adc_encode_block(encoder, list, result.payload, &result.info), 0)
+        << records.size() << " records, " << total << " bytes";
     adc_encoder_release(encoder);
     result.payload.resize(result.info.payloadLength);
+    // Goes with every failure from here to the end of the function.
+    SCOPED_TRACE(describe_block(result.info));
     EXPECT_EQ(result.info.verifyFailures, 0u);
 
     // Decode with a fresh context; three bytes of slack behind the payload.
@@ -82,20 +176,8 @@
     const int rc = adc_decode_block(ctx, block.data(), result.info.payloadLength, result.info.dataLength,
                                     std::uint32_t(records.size()), work.data());
     EXPECT_EQ(rc, 0);
-    if (rc == 0) {
-        // Decoded records lie back to back, so each one starts where the lengths before it end.
-        const std::uint8_t* data = adc_record_data(work.data());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const std::uint32_t length = adc_record_length(work.data(), std::uint32_t(i));
-            EXPECT_EQ(length, records[i].size()) << "record " << i;
-            // After a wrong length the start of every later record would be off, so comparing
-            // further would tell nothing.
-            if (length != records[i].size())
-                break;
-            EXPECT_TRUE(std::equal(records[i].begin(), records[i].end(), data)) << "record " << i;
-            data += length;
-        }
-    }
+    if (rc == 0)
+        compare_records(records, work.data());
     adc_ctx_release(ctx);
     return result;
 }
